The whole-cat image checks do not show that the contact shadow is drawn when a request asks for it. Check that a full-strength shadow appears on canvas the cat leaves empty, and that coverage above the middle of the trunk stays unchanged, so a lost or misplaced shadow is noticed.

The opening comment sums up what the file checks: coverage, standing, winding and the colour of the back. The shadow is not among them. The ground-line check counts pixels of `image` whose alpha is above 128 and whose row is more than 2 pixels below `ground`. It tells me whether the cat stands properly, but `side` asks for no shadow, so that count would stay the same if the shadow draw stopped working.

I want a second image that differs from `side` only in its `shadow` value. Turning the shadow on in `side` itself would be shorter, but it would mix two things in the `below` count, because a dense shadow under the paws could pass the 128 threshold and look like a sunken cat. With a copy of the request, the bare image stays the reference for the comparison. `CatDrawRequest` documents the shadow as drawn only above 0.01, so a strength of 1 is clearly on the drawn side.

The comparison uses alpha alone. A pixel with alpha 0 in the bare image and, say, 40 in the shadowed one adds 1 to `shade`. If the shadow is never drawn, both values are equal everywhere, `shade` stays 0 and the test fails, while the present ground check still passes. For position, I count the pixels above the row of `trunk` whose alpha changes at all. The same 0 to 40 change five rows above `trunk.y` makes `changedAbove` 1 and fails the test. The camera is raised by only 0.13 radians, so a patch on the ground should stay well below that row.

I do not pin the shadow's exact density, extent or colour, since those are matters of taste that may be tuned. Requiring some shade and no change higher up is enough to catch a missing or badly placed shadow. The cost is one more image from the renderer and targets the test already has, with no second mesh build. The opening comment should mention the shadow too.

@@ -1,5 +1,5 @@
 // The whole cat drawn through the renderer, checked for structure: where it covers, where it
-// stands, which way its faces wind, what colour its back is.
+// stands, where its shadow falls, which way its faces wind, what colour its back is.
 
 #include "RendererFixture.h"
 
@@ -138,6 +138,22 @@
         for (int x = 0; x < kSize; ++x) below += alphaAt(image, x, y) > 128 && y > ground + 2.0f;
     EXPECT_EQ(below, 0);
 
+    // The contact shadow, which `side` does not ask for: it shows on canvas the cat leaves
+    // empty, and changes no coverage above the middle of the trunk.
+    CatDrawRequest shadowed = side;
+    shadowed.shadow = 1.0f;
+    const ImageRef shadowedImage = renderer->renderNow(shadowed, std::nullopt, targets);
+    ASSERT_TRUE(shadowedImage);
+    int shade = 0, changedAbove = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int bare = alphaAt(image, x, y), shaded = alphaAt(*shadowedImage, x, y);
+            shade += bare == 0 && shaded > 0;
+            changedAbove += y < trunk.y && shaded != bare;
+        }
+    EXPECT_GT(shade, 0);
+    EXPECT_EQ(changedAbove, 0);
+
     // The coat on the back: ginger is red over green over blue; grey keeps them together.
     const glm::ivec2 back = pixelOf(canvasPoint(side, {-0.1f, 0.55f, 0.1f}));
     const glm::dvec3 ginger = meanColour(image, back);
